Both tests in this file read a step's Current budget line by bare position and each spells out for itself how much sediment moved in the step. The sum is written twice, and in the wave test an expression such as `b[4]` does not say which term it is. I want the terms read by name and the amount moved defined in one place, so that the two round-off limits cannot drift apart. Every check must stay as strict as it is. The wave test's failure message should also report the net efflux, as the channel test's already does.

Each of the two step loops takes `budgets[n].current`, an array of five numbers, and works on it by index. The channel test copies the first four into `storage`, `efflux`, `erosion` and `deposition`, but still passes `b[4]` to `EXPECT_NEAR`. The wave test names nothing: it checks `b[2]` against -1e-3 and takes `std::fabs(b[4])` as the balance. A reader has to know the order of the printed columns to see that these are the erosion and the balance.

The more serious duplication is the amount that moved. Both loops compute the absolute storage plus the absolute efflux, minus the erosion, plus the deposition, and multiply it by `kChanRoundOff`. That sum sets the scale of the tolerance, so if one copy were changed and the other not, the two tests would hold the budget to different limits under the same constant. The minus sign before the erosion also deserves one explanation in one place: erosion is printed negative, so subtracting it adds its size.

I want a small struct local to this file, `CurrentTerms`, built from a `test::SedBudget`, with one named member for each column and a `moved()` member function. The column order is then written once, in the constructor, and both loops say `current.erosion` and `current.balance`. `SedBudget` documents the order of its array as storage, net efflux, erosion, deposition and balance, and the constructor follows exactly that order.

A structured binding over the array in each loop would also give names, but it would repeat the column order in both tests and leave the sum without a home. A free function taking the array would remove the second copy of the sum, yet the indices would remain. Changing `SedBudget` itself to hold named fields would reach beyond these two tests, because it is shared support code and other tests probably index its arrays. A struct in this file gives the names and the sum together without touching anything shared.

The failure messages are the third near-copy. The channel test prints storage, efflux, erosion, deposition and the structures' remainder; the wave test prints the same terms without the efflux and the remainder. A stream operator for `CurrentTerms` can write the four terms, and the channel test appends its remainder, so its text stays as it is. The wave test gains the efflux. That is useful even though its basin is closed: an efflux other than zero there would itself be a clue, and it already enters the sum that scales the limit. The balance does not need to be in the operator, since both assertions already print the value they compare. The operator needs `<ostream>`, which I include directly.

Take a channel step without a morphological factor and with a remainder of 0, with storage 2, efflux 3, erosion -10 and deposition 5. Today `moved` is 2 + 3 + 10 + 5 = 20, `bed_share` is 0 and the tolerance is 2e-5. With the struct, `current.moved()` gives the same 20 by the same operations in the same order, so the tolerance is again 2e-5 and a balance of 0 passes in both forms. The message for such a step would read the same as well.

For the wave test, take storage 0.5, efflux 0, erosion -4, deposition 3.5 and a wrong balance of 0.1. The sum is 8 and the limit 8e-6, so the check fails both now and afterwards. Today the message lists storage 0.5, erosion -4 and deposition 3.5; afterwards it also has efflux 0 between the storage and the erosion.

No expected value or bound changes. The erosion still has to lie below -1e-3 in every step of both tests, the channel's tolerance keeps its two `kChanPrinted` parts, and the wave test still compares the absolute balance with the round-off share alone. The existing cases exercise both the struct and its sum, so I see no need for a separate test. The one mistake to guard against is a swapped index in the constructor, and the erosion check would catch a swap of erosion and deposition at once, because a deposition is not negative.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,25 @@
 constexpr double kChanRoundOff = 1e-6;
 // The budget prints four significant digits: a printed value is within 5e-4 of its own size.
 constexpr double kChanPrinted = 1e-3;
+
+// The terms of a budget's Current line (m^3), in the order the line prints them.
+struct CurrentTerms {
+  double storage, efflux, erosion, deposition, balance;
+  explicit CurrentTerms(const test::SedBudget& budget)
+      : storage(budget.current[0]),
+        efflux(budget.current[1]),
+        erosion(budget.current[2]),
+        deposition(budget.current[3]),
+        balance(budget.current[4]) {}
+  // What moved in the step, the scale of its round-off (the erosion is printed negative).
+  double moved() const { return std::fabs(storage) + std::fabs(efflux) - erosion + deposition; }
+};
+
+// The terms that make up the balance, for the message of a step that does not balance.
+std::ostream& operator<<(std::ostream& out, const CurrentTerms& t) {
+  return out << "storage " << t.storage << ", efflux " << t.efflux << ", erosion " << t.erosion
+             << ", deposition " << t.deposition;
+}
 
 // The water the continuity of cell i leaves over the step (m^3), with `out` the structure's
 // discharge out of the cell (m^3/s): A (h - h1) + dt (sum of the face fluxes out + out).
@@ -209,18 +229,14 @@
     ASSERT_EQ(remainder.size(), budgets.size());
     for (std::size_t n = 0; n < budgets.size(); ++n) {
       SCOPED_TRACE("step " + std::to_string(n + 1));
-      const auto& b = budgets[n].current;
-      const double storage = b[0], efflux = b[1], erosion = b[2], deposition = b[3];
-      const double moved = std::fabs(storage) + std::fabs(efflux) - erosion + deposition;
+      const CurrentTerms current(budgets[n]);
       // The clear water scours the bed from the first step on.
-      EXPECT_LT(erosion, -1e-3) << console;
-      const double bed_share = (1.0 - 1.0 / c.morfac) * (erosion + deposition);
+      EXPECT_LT(current.erosion, -1e-3) << console;
+      const double bed_share = (1.0 - 1.0 / c.morfac) * (current.erosion + current.deposition);
       const double expected = bed_share + remainder[n];
-      const double tol = kChanRoundOff * moved + kChanPrinted * std::fabs(bed_share) +
+      const double tol = kChanRoundOff * current.moved() + kChanPrinted * std::fabs(bed_share) +
                          kChanPrinted * std::fabs(remainder[n]);
-      EXPECT_NEAR(b[4], expected, tol)
-          << "storage " << storage << ", efflux " << efflux << ", erosion " << erosion
-          << ", deposition " << deposition << ", structures " << remainder[n];
+      EXPECT_NEAR(current.balance, expected, tol) << current << ", structures " << remainder[n];
     }
   }
 }
@@ -276,12 +292,10 @@
     ASSERT_EQ(budgets.size(), 6u) << console;
     for (std::size_t n = 0; n < budgets.size(); ++n) {
       SCOPED_TRACE("step " + std::to_string(n + 1));
-      const auto& b = budgets[n].current;
-      const double moved = std::fabs(b[0]) + std::fabs(b[1]) - b[2] + b[3];
+      const CurrentTerms current(budgets[n]);
       // The waves move sand from the first step on.
-      EXPECT_LT(b[2], -1e-3) << console;
-      EXPECT_LE(std::fabs(b[4]), kChanRoundOff * moved)
-          << "storage " << b[0] << ", erosion " << b[2] << ", deposition " << b[3];
+      EXPECT_LT(current.erosion, -1e-3) << console;
+      EXPECT_LE(std::fabs(current.balance), kChanRoundOff * current.moved()) << current;
     }
     // The held cells' bed is where the structure put it.
     if (*cards != '\0') {
